The message box tests try only a sample of box types and look at only part of what a box leaves behind. The case of a presenter that cannot show the box uses one Yes/No/Cancel box. The type given to the presenter is never checked, and several boxes are answered without a look at their record. A wrong button order or a wrongly recorded answer could pass unnoticed. Please cover all seven box types, with every default button for the console and for a presenter that cannot show the box. Queued answers that fit and ones that do not should be covered too, and records checked in full.

MessageBoxA has three possible sources for its answer: the queue, the installed presenter and the console. It also has seven box types, from MB_OK to MB_CANCELTRYCONTINUE. The present tests sample that space by hand. The console checks name one combination per line, such as MB_YESNO with MB_DEFBUTTON3 or MB_OK with MB_DEFBUTTON4. The test for a presenter that cannot show the box tries only MB_YESNOCANCEL with MB_DEFBUTTON2 and expects IDNO.

The second weakness is the record. The test with three boxes First, Second and Third checks every field of records[0] except path, but for records[1] it checks only the answer, and for records[2] only the answer and the queued flag. If the second box were recorded with the caption or text of the first, those checks would still pass. The null caption test looks at the number of records and the caption, but not at the text, type or answer.

The presenter side has a similar hole. After the third box the test compares the owner, caption and text that the presenter received, but not lastType. A MessageBoxA that stripped the default button bits before calling the presenter would go unnoticed there, although a real window needs those bits to choose its initial button.

I could add more single-line expectations, but that is how the gaps arose, since nobody can tell at a glance which combinations are missing. One table with the buttons of each type, left to right, is easier to compare with the constants. The tests can then loop over it. The buttons in the table are literal constants and do not come from MessageBoxButtons, because a test that took its expectations from the production function would agree with any mistake in it.

The default button follows from the table. DefaultCases pairs each of the seven layouts with the four MB_DEFBUTTON flags, which gives 28 cases, and it applies the documented rule that a default beyond the box's last button falls back to the first. MB_RETRYCANCEL with MB_DEFBUTTON2 is type 0x105 and must give IDCANCEL, while the same box with MB_DEFBUTTON3 is 0x205 and must give IDRETRY. For the presenter that cannot show the box, neither value is tried today. Under the new loop both are asked, and the presenter must also have received 0x105 or 0x205 unchanged.

The existing hand-written console expectations stay. They are readable examples, and they check the table itself: if I entered a row in the wrong order, a literal expectation would often disagree with the loop. For the same reason the IDNO check stays at the start of the test for a presenter that cannot show the box.

MessageBoxButtons and MessageBoxDefaultButton are public functions in the platform namespace, so they deserve a direct test as well. When a box gives the wrong answer, a failure there says whether the layout or the choice of source is at fault. The header also promises that an unknown type has the buttons of MB_OK, so I take the value one above MB_CANCELTRYCONTINUE and expect a single IDOK.

For the queue, the fitting words are a plain product. I go through ok, cancel, yes and no for each layout and skip a word whose button the box does not have. An Abort/Retry/Ignore box therefore contributes nothing to this test, because none of the four words names one of its buttons. Each remaining box must return the word's button, leave a record marked as queued and log no error. The presenter must not have been asked at the end.

For words that do not fit, each table row carries one word whose button the box lacks. With "ok" queued for a Yes/No box, the box must not return IDOK. The answer is dropped and logged, the presenter returns 0, and the box gives IDYES, its first button. The error must quote 'ok' and name the caption, and the record must say that the answer was not queued. I use one such word per type and not every possible one, because one is enough to show that the type's own buttons are consulted.

The flag for a dropped answer is worth pinning down in the existing test with Box one, Box two and Box three too. There two answers are rejected and the third is accepted, so the records should read not queued, not queued, queued. Taking the flag from whether the queue was non-empty, and not from whether its answer was used, would be an easy mistake, and the returned ids alone would not reveal it.

The test of the environment variable has the same ambiguity. Its queued "cancel" gives IDCANCEL, and the installed presenter gives IDCANCEL again once the variable is gone. The presenter's count of one call helps, but the three records state directly which source answered which box. I also check that CurrentMessageBoxPresenter does not return the installed presenter while the variable is "console", since the header documents that.

Full record checks on every box would be noisy if written out, so two helpers carry them. ExpectBoxRecord compares kind, caption, text, type, answer and the queued flag of one record. ExpectOnlyRecord first asserts that there is exactly one record and then delegates. That assertion returns from the helper before indexing, so a missing record gives a failure and not an out-of-range access. In the First, Second and Third test these calls replace the separate lines, and each field compared there before is still compared.

Loops bring two hazards of their own. Records, errors and queued answers accumulate, so each iteration calls ClearAnswers before it asks its box, and a count of one then refers to that box alone. A failure inside a loop also reports the same line whatever the case, so each iteration adds a SCOPED_TRACE with the type, and with the word where one is queued.

The console loop captures standard error for each of its 28 boxes and expects the caption "c" and the text "t" on separate lines. That keeps the test log quiet and confirms that the output does not depend on the type. No production code has to change, because these expectations follow from the documented behaviour of the two headers and from the checks that already stand here.

@@ -5,19 +5,24 @@
  * prompt record, and a queued answer that does not fit the box is logged as an error while the box
  * is answered another way. The presenter, queue and records outlive a single test, so the fixture
  * resets the queue and the environment variable around each test and removes any presenter
- * afterwards.
+ * afterwards. The buttons of each box type stand in one table, so that the console, the queue and
+ * a presenter that cannot show the box are each tried with every type.
  */
 #include "base/AnswerQueue.h"
 #include "base/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,65 @@
     int m_answer;
 };
 
+// One box type, its buttons from left to right, and an answer word whose button it lacks.
+struct BoxLayout {
+    UINT type;
+    std::vector<int> buttons;
+    const char* missing;
+};
+
+// The expected buttons are written out here and not asked of MessageBoxButtons, which is under test.
+const BoxLayout kLayouts[] = {
+    {MB_OK, {IDOK}, "yes"},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, "no"},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, "ok"},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, "ok"},
+    {MB_YESNO, {IDYES, IDNO}, "ok"},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, "ok"},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, "no"},
+};
+
+// A box type combined with a default button flag, and the button that must answer for it.
+struct DefaultCase {
+    UINT type;
+    int button;
+};
+
+// Every box type with every MB_DEFBUTTONn.
+std::vector<DefaultCase> DefaultCases()
+{
+    const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    std::vector<DefaultCase> cases;
+    for (const BoxLayout& layout : kLayouts) {
+        for (std::size_t n = 0; n < std::size(flags); ++n) {
+            // A default button beyond the box's last one falls back to the first.
+            const int button = n < layout.buttons.size() ? layout.buttons[n] : layout.buttons.front();
+            cases.push_back({layout.type | flags[n], button});
+        }
+    }
+    return cases;
+}
+
+// Checks what a message box leaves in its record.
+void ExpectBoxRecord(const platform::PromptRecord& record, const std::string& caption, const std::string& text,
+                     UINT type, int answer, bool queued)
+{
+    EXPECT_EQ(record.kind, platform::PromptKind::MessageBox);
+    EXPECT_EQ(record.caption, caption);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_EQ(record.queued, queued);
+}
+
+// The same for a box that must be the only prompt since the last ClearAnswers.
+void ExpectOnlyRecord(const std::string& caption, const std::string& text, UINT type, int answer, bool queued)
+{
+    const auto records = platform::PromptRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectBoxRecord(records[0], caption, text, type, answer, queued);
+}
+
 class MessageBoxFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +165,7 @@
     // given with its blank line kept, then a newline.
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(text, "The caption\nLine one\n\nLine two\n");
+    ExpectOnlyRecord("The caption", "Line one\n\nLine two", MB_ICONINFORMATION, IDOK, false);
 }
 
 TEST_F(MessageBoxFixture, NullCaptionReadsError)
@@ -110,8 +175,7 @@
     // a bare "\n". The record keeps the substituted caption, and counting from one relies on
     // ClearAnswers having emptied the records in SetUp.
     EXPECT_EQ(text, "Error\n\n");
-    ASSERT_EQ(platform::PromptRecords().size(), 1u);
-    EXPECT_EQ(platform::PromptRecords()[0].caption, "Error");
+    ExpectOnlyRecord("Error", "", MB_OK, IDOK, false);
 }
 
 TEST_F(MessageBoxFixture, ConsoleAnswersWithTheDefaultButton)
@@ -130,6 +194,31 @@
         EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON3), IDYES);
         EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK | MB_DEFBUTTON4), IDOK);
     });
+    // The same rule for every box type with every default button.
+    for (const DefaultCase& box : DefaultCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << box.type);
+        platform::ClearAnswers();
+        int answer = 0;
+        const std::string text = CaptureStderr([&] { answer = MessageBoxA(nullptr, "t", "c", box.type); });
+        EXPECT_EQ(answer, box.button);
+        EXPECT_EQ(text, "c\nt\n");
+        ExpectOnlyRecord("c", "t", box.type, box.button, false);
+    }
+}
+
+TEST_F(MessageBoxFixture, EveryBoxTypeHasItsButtonsAndDefaultButton)
+{
+    for (const BoxLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+        EXPECT_EQ(platform::MessageBoxButtons(layout.type), layout.buttons);
+    }
+    for (const DefaultCase& box : DefaultCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << box.type);
+        EXPECT_EQ(platform::MessageBoxDefaultButton(box.type), box.button);
+    }
+    // A type past the known ones has the buttons of MB_OK.
+    const UINT unknown = MB_CANCELTRYCONTINUE + 1;
+    EXPECT_EQ(platform::MessageBoxButtons(unknown), std::vector<int>{IDOK});
 }
 
 TEST_F(MessageBoxFixture, QueuedAnswersAreTakenInOrderBeforeAnyPresenter)
@@ -151,20 +240,15 @@
     EXPECT_EQ(presenter->lastOwner, reinterpret_cast<HWND>(0x10));
     EXPECT_EQ(presenter->lastCaption, "Third");
     EXPECT_EQ(presenter->lastText, "Again?");
+    EXPECT_EQ(presenter->lastType, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON1));
 
     const auto records = platform::PromptRecords();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, platform::PromptKind::MessageBox);
-    EXPECT_EQ(records[0].caption, "First");
-    EXPECT_EQ(records[0].text, "Delete it?");
-    EXPECT_EQ(records[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(records[0].answer, IDYES);
     // queued tells answers taken from the queue apart from those the presenter gave, as the third
     // record shows.
-    EXPECT_TRUE(records[0].queued);
-    EXPECT_EQ(records[1].answer, IDCANCEL);
-    EXPECT_EQ(records[2].answer, IDNO);
-    EXPECT_FALSE(records[2].queued);
+    ExpectBoxRecord(records[0], "First", "Delete it?", MB_YESNO | MB_ICONQUESTION, IDYES, true);
+    ExpectBoxRecord(records[1], "Second", "Go on?", MB_OKCANCEL, IDCANCEL, true);
+    ExpectBoxRecord(records[2], "Third", "Again?", MB_YESNO | MB_DEFBUTTON1, IDNO, false);
     EXPECT_TRUE(platform::AnswerErrors().empty());
 }
 
@@ -185,6 +269,13 @@
     // shown twice.
     EXPECT_EQ(MessageBoxA(nullptr, "t", "Box three", MB_OKCANCEL), IDOK);
     EXPECT_EQ(presenter->shown, 2);
+    EXPECT_EQ(platform::PendingAnswers(), 0u);
+    // A box whose queued answer was dropped does not count as answered from the queue.
+    const auto records = platform::PromptRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectBoxRecord(records[0], "Box one", "t", MB_OKCANCEL, IDCANCEL, false);
+    ExpectBoxRecord(records[1], "Box two", "t", MB_OKCANCEL, IDCANCEL, false);
+    ExpectBoxRecord(records[2], "Box three", "t", MB_OKCANCEL, IDOK, true);
     const auto errors = platform::AnswerErrors();
     ASSERT_EQ(errors.size(), 2u);
     // Each error quotes the rejected answer and the caption of the box it was offered to.
@@ -194,11 +285,63 @@
     EXPECT_NE(errors[1].find("Box two"), std::string::npos);
 }
 
+TEST_F(MessageBoxFixture, AQueuedWordAnswersEveryBoxThatHasItsButton)
+{
+    const struct {
+        const char* word;
+        int button;
+    } words[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    auto presenter = std::make_shared<FixedPresenter>(0);
+    platform::SetMessageBoxPresenter(presenter);
+    for (const BoxLayout& layout : kLayouts) {
+        for (const auto& queued : words) {
+            if (std::find(layout.buttons.begin(), layout.buttons.end(), queued.button) == layout.buttons.end())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "'" << queued.word << "' for type " << layout.type);
+            platform::ClearAnswers();
+            ASSERT_TRUE(platform::PushAnswer(queued.word));
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", layout.type), queued.button);
+            ExpectOnlyRecord("c", "t", layout.type, queued.button, true);
+            EXPECT_TRUE(platform::AnswerErrors().empty());
+        }
+    }
+    EXPECT_EQ(presenter->shown, 0);
+}
+
+TEST_F(MessageBoxFixture, AQueuedWordTheBoxLacksIsAnErrorForEveryBoxType)
+{
+    platform::SetMessageBoxPresenter(std::make_shared<FixedPresenter>(0));
+    for (const BoxLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "'" << layout.missing << "' for type " << layout.type);
+        platform::ClearAnswers();
+        ASSERT_TRUE(platform::PushAnswer(layout.missing));
+        // The presenter cannot show the box either, so its default, the first button, answers.
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "Asked box", layout.type), layout.buttons.front());
+        ExpectOnlyRecord("Asked box", "t", layout.type, layout.buttons.front(), false);
+        EXPECT_EQ(platform::PendingAnswers(), 0u);
+        const auto errors = platform::AnswerErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("'" + std::string(layout.missing) + "'"), std::string::npos);
+        EXPECT_NE(errors[0].find("Asked box"), std::string::npos);
+    }
+}
+
 TEST_F(MessageBoxFixture, APresenterThatCannotShowGivesTheDefaultButton)
 {
-    platform::SetMessageBoxPresenter(std::make_shared<FixedPresenter>(0));
+    auto presenter = std::make_shared<FixedPresenter>(0);
+    platform::SetMessageBoxPresenter(presenter);
     // Yes/No/Cancel with MB_DEFBUTTON2 gives IDNO once the presenter returns 0.
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    // Every other combination is offered to the presenter once, with its type unchanged.
+    for (const DefaultCase& box : DefaultCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << box.type);
+        platform::ClearAnswers();
+        presenter->shown = 0;
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", box.type), box.button);
+        EXPECT_EQ(presenter->shown, 1);
+        EXPECT_EQ(presenter->lastType, box.type);
+        ExpectOnlyRecord("c", "t", box.type, box.button, false);
+    }
 }
 
 TEST_F(MessageBoxFixture, TheVariableForcesTheConsolePresenter)
@@ -207,6 +350,7 @@
     platform::SetMessageBoxPresenter(presenter);
     // The variable is read on each call and overrides the installed presenter, but not the queue.
     setenv(platform::kMessageBoxVariable, "console", 1);
+    EXPECT_NE(platform::CurrentMessageBoxPresenter(), presenter);
     int answer = 0;
     const std::string text = CaptureStderr([&] { answer = MessageBoxA(nullptr, "Text", "Caption", MB_OKCANCEL); });
     EXPECT_EQ(answer, IDOK);
@@ -219,6 +363,12 @@
     // With the variable gone, the installed presenter is used again and gives IDCANCEL.
     EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(presenter->shown, 1);
+    // The queue and the presenter both gave IDCANCEL; only the records tell the two apart.
+    const auto records = platform::PromptRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectBoxRecord(records[0], "Caption", "Text", MB_OKCANCEL, IDOK, false);
+    ExpectBoxRecord(records[1], "Caption", "Text", MB_OKCANCEL, IDCANCEL, true);
+    ExpectBoxRecord(records[2], "Caption", "Text", MB_OKCANCEL, IDCANCEL, false);
 }
 
 TEST_F(MessageBoxFixture, InstallingReturnsThePreviousPresenter)
